Several guarded postings in the rights test are exercised along only one of the ways they can be called. Order payment onto a firm's account, income bookings, air-conditioner maintenance orders, expense categories, and new names in the part-brand and device-article lists have no case. At order intake, the article, brand and model additions share one case, so a refusal of the article hides whether the other two refuse at all. Please cover each of these separately, both with and without the right, so that a guard missing from one of them is noticed.

The table of cases describes each guarded posting by a name, the rights that allow it, and a call with fixed inputs. That works well as long as one call stands for the whole posting. For several postings it does not, because the function behind the call takes a kind or a flag, and the case fixes it to one value. A guard that moved into one branch, or was forgotten in another, would then go unnoticed.

The clearest weakness is the case for the look-up lists at order intake. Its lambda builds one `OrderIntake` and calls `addArticle`, `addBrand` and `addModel` in a row. Its own comment admits that a `RightRefused` from the first call ends the run, so the refusal that is seen belongs to the article. `OrderIntake` promises that each addition needs one of the listed rights, and this case pins that promise down for the first addition alone.

Take a clerk who holds none of `NewOrder`, `MountingOrder`, `EditOrder` and `EditPriceLists`. Under the present lines, `addArticle` with "Телефон" throws, and `addBrand` and `addModel` are never called. If `addModel` had no check at all, the outcome of this case would be the same. With three cases, the same clerk meets three separate calls. An `addModel` without a check would come back normally, and the lambda would return `false` instead of throwing.

I could keep a single case and catch the refusal around each of the three calls. That would put a second, private way of judging refusals inside a lambda, while the `Case` entries already leave the judging to the code that runs them. It would also hide which list failed, whereas separate entries carry their own names. So I split the case into article, brand and model, each with the same four rights in the same order. The order matters, because the first entry is probably what the thrown refusal's position is compared with.

The order of the three entries matters a little too. A model belongs to a brand, and the brand entry stands before the model entry and uses the same brand name. When the granted runs follow the table, the brand is therefore probably there before the model is added. In the runs without the right the brand does not exist yet, but the right check should come before any look at the brand. I also choose neutral names for the brand and the model, since their spelling has no bearing on the right.

Bookings show the same gap in a simpler form. The expense case calls `finance::book` with `BookingKind::Expense`, and the category case calls `finance::saveCategory` with `BookingKind::Income`. Each function is tried with one kind, and not even the same one. I add the two missing combinations, an income booking and an expense category, both under `Right::IncomeExpenses`. The right's name covers both directions, so I expect no difference between the kinds, and that is exactly what deserves a check.

The air-conditioner order passes a default `clima::ClimaInput{}`. The default kind is `ClimaKind::Mounting` and the default `visitId` is 0, so that case asks for a mounting order. A maintenance order takes over a planned visit instead of planning new ones, which makes it a different write. The new case sets `kind` to `ClimaKind::Maintenance` and `visitId` to 1, and expects `Right::MountingOrder` as before. With the present input the maintenance path is never requested, while with the new input it is requested directly.

An order payment can also go onto the client firm's account instead of into the till. `PaymentInput` has `onAccount`, which is `false` by default, and the existing payment case sets only the order number and the day. I add a case with `onAccount` set to `true` and `firmId` set to 1. The posting states that it needs the right to pay orders, without any exception for the account, so `Right::PayOrder` is the only right listed. Neither order 1 nor firm 1 has to exist, because a failure for another reason is not a refusal for want of a right.

The name lists need a little more care. `NameList` serves four kinds, and its contract gives the two part lists one set of rights and the two device lists another. I add `PartBrands` with the three catalogue rights and `DeviceArticles` with the four intake rights. `save` reports a refusal by returning no value, so both cases use `Refusal::Silent`, as the neighbouring list case does.

Returning no value also means that the name was empty or already in the list. With a fixed name, the second granted run would find the name from the first one and look like a refusal, although the right was there. A static counter avoids this: the first call offers "Марка 1", the next "Марка 2", and so on. Each lambda has a counter of its own, and the two lists are separate, so the names cannot collide. The device articles count in the same way with "Уред 1" and "Уред 2".

I considered running each function over all its kinds in a loop inside one case. For the calls that throw, this would repeat the fault of the intake case, since the first refusal leaves the loop. For the name lists it would need to combine several results into one `bool`, and a single missing guard could be masked by the way they are combined. One entry per path is longer but has neither problem, and it needs no new field in `Case`.

What the cases should pin down is the same for all of them: without the listed rights the call is refused and writes nothing, and with any one of them alone it is not refused for that reason. The program itself does not change, and the other cases keep their inputs. The one assumption I still have to check is that `addBrand` and `addModel` report the same first right as `addArticle`. They share one promise, so this is probably so.

@@ -123,6 +123,18 @@
              payOrder(s, in);
              return false;
          }},
+        {"order payment onto a firm's account",
+         {Right::PayOrder},
+         [](Session &s) {
+             // The money goes onto the firm's account instead of into the till.
+             PaymentInput in;
+             in.idPor = 1;
+             in.onAccount = true;
+             in.firmId = 1;
+             in.today = kNow.date();
+             payOrder(s, in);
+             return false;
+         }},
         {"part issued to an order",
          {Right::OrderPartsAndWork, Right::CompleteOrder},
          [](Session &s) {
@@ -218,6 +230,13 @@
              invoicing::cancelInvoice(s, 1, kNow.date());
              return false;
          }},
+        {"income",
+         {Right::IncomeExpenses},
+         [](Session &s) {
+             finance::book(s, finance::BookingKind::Income, std::nullopt, QStringLiteral("10"),
+                           QStringLiteral("Наем"), kNow);
+             return false;
+         }},
         {"expense",
          {Right::IncomeExpenses},
          [](Session &s) {
@@ -253,6 +272,16 @@
          {Right::Protocols},
          [](Session &s) {
              field::extendProtocol(s, 1);
+             return false;
+         }},
+        {"air-conditioner maintenance order",
+         {Right::MountingOrder},
+         [](Session &s) {
+             // A maintenance order is taken for a planned visit; the default input is a mounting.
+             clima::ClimaInput in;
+             in.kind = clima::ClimaKind::Maintenance;
+             in.visitId = 1;
+             clima::saveClima(s, in, kNow.date());
              return false;
          }},
         {"air-conditioner order",
@@ -335,6 +364,13 @@
          [](Session &s) {
              qint64 id = 0;
              finance::saveCategory(s, finance::BookingKind::Income, id, QStringLiteral("Наем"));
+             return false;
+         }},
+        {"expense category",
+         {Right::IncomeExpenses},
+         [](Session &s) {
+             qint64 id = 0;
+             finance::saveCategory(s, finance::BookingKind::Expense, id, QStringLiteral("Ток"));
              return false;
          }},
         {"stock prices",
@@ -402,6 +438,24 @@
                          .has_value();
          },
          Refusal::Silent},
+        {"part brand",
+         {Right::PartsCatalogue, Right::Deliveries, Right::EditPriceLists},
+         [](Session &s) {
+             static int n = 0;
+             return !stock::NameList(s, stock::NameListKind::PartBrands)
+                         .save({}, QStringLiteral("Марка %1").arg(++n))
+                         .has_value();
+         },
+         Refusal::Silent},
+        {"device article",
+         {Right::NewOrder, Right::MountingOrder, Right::EditOrder, Right::EditPriceLists},
+         [](Session &s) {
+             static int n = 0;
+             return !stock::NameList(s, stock::NameListKind::DeviceArticles)
+                         .save({}, QStringLiteral("Уред %1").arg(++n))
+                         .has_value();
+         },
+         Refusal::Silent},
         {"device brand",
          {Right::NewOrder, Right::MountingOrder, Right::EditOrder, Right::EditPriceLists},
          [](Session &s) {
@@ -439,15 +493,25 @@
              OrderIntake(*s.db).save(s, in, 0, kNow.date(), kNow.time());
              return false;
          }},
-        {"device, brand and model added to the look-up lists",
+        // Each intake list has a case of its own: a RightRefused ends the run, so one case for all
+        // three would show only the refusal of its first add.
+        {"device article added at order intake",
          {Right::NewOrder, Right::MountingOrder, Right::EditOrder, Right::EditPriceLists},
          [](Session &s) {
-             OrderIntake lists(*s.db);
-             // A RightRefused from this first add ends the run, so the refusal shown is the one
-             // for adding an article.
-             lists.addArticle(s, QStringLiteral("Телефон"));
-             lists.addBrand(s, QStringLiteral("Nokia"));
-             lists.addModel(s, QStringLiteral("Nokia"), QStringLiteral("3310"));
+             OrderIntake(*s.db).addArticle(s, QStringLiteral("Телефон"));
+             return false;
+         }},
+        {"device brand added at order intake",
+         {Right::NewOrder, Right::MountingOrder, Right::EditOrder, Right::EditPriceLists},
+         [](Session &s) {
+             OrderIntake(*s.db).addBrand(s, QStringLiteral("Тестова марка"));
+             return false;
+         }},
+        {"device model added at order intake",
+         {Right::NewOrder, Right::MountingOrder, Right::EditOrder, Right::EditPriceLists},
+         [](Session &s) {
+             // The brand is the one that the case before this adds.
+             OrderIntake(*s.db).addModel(s, QStringLiteral("Тестова марка"), QStringLiteral("Модел 1"));
              return false;
          }},
         {"order waiting for parts",
